When the resolver file is rejected, the message often does not say what is actually wrong. A second tls-name, a misspelled key and a line without an equals sign are all reported as an invalid address or TLS name, without a line number. A file that is too large is called empty or not a regular file. Whoever has to repair the file needs the message to give the line number and the specific fault, and to tell these file-level problems and a missing address or TLS name apart. What is accepted, and the exit status, must stay the same.

The parser folds several different faults into one sentence. The branch for `address` is taken only if `isAddress(value)` holds, and the branch for `tls-name` only if `isHostName(value)` holds and `resolver.tlsName` is still empty. Everything else falls into the final `else`, which says that the line is not a valid address or a valid TLS name. That is accurate for a bad value, but misleading for a repeated `tls-name`, whose value may be perfectly good.

The same `else` also catches an unknown key and a line without `=`. In the latter case the present code treats the whole line as the key and uses an empty value, so the user is told about an invalid address when the real fault is a missing equals sign. The message quotes the trimmed line but not its position, which makes it harder to find in a file with comments or similar lines.

The file-level check has a similar problem. The read happens only if `info.st_size < 4096`, so a larger file leaves `text` empty. The later test `!S_ISREG(info.st_mode) || text.empty()` then reports that the file is empty or not a regular file. For a regular file of 5000 bytes both halves of that sentence are false. A short read ends in the same message, because `text` is cleared.

All of this is a matter of wording, not of acceptance. `invalid` throws a `HelperError` with `ExitStatus::badResolverFile`, and the app tells the exit statuses apart, so every new message has to go through `invalid` too. I do not want a new status for any of these cases: they all mean that the resolver file is unusable, and the message is the right place for the detail.

For faults in a line I add a small `[[noreturn]]` function, `invalidLine`, which takes the line number, the line text and the reason, and passes the combined sentence to `invalid`. The alternative is to build the prefix at each call, but there are five such calls and they would soon drift apart. Because `invalidLine` never returns, the checks can be simple guards ahead of the assignments, with no `else` after them.

The counter must increase for every line that `std::getline` yields, before the test that skips blank lines and comments. If it were increased after the `continue`, the number would count only the settings and would not match what an editor shows. Counting starts at zero and is increased first, so the first line is line 1.

With the equals sign checked up front, `key` and `value` no longer need their conditional expressions. The chain can then branch on the key alone and check the value inside each branch. For `tls-name` I test for an earlier name before I test the value, so a second line that is also malformed is reported as a repetition. That is the more useful answer, since correcting the value would still leave a file that is rejected. A line such as `= x` has an empty key and is reported as an unknown key, shown as an empty pair of quotes.

Take a file whose first line is a comment, whose second is a valid address line and whose third is `tls-name resolver`. Today the third line gives the key `tls-name resolver` and an empty value, so the reason reads `linjen "tls-name resolver" er ikke en gyldig adresse eller et gyldigt TLS-navn.` Afterwards it reads `linje 3 ("tls-name resolver") er ugyldig: der mangler et lighedstegn.` The file is rejected in both cases, but only the second text says what to correct.

For the size, I give the limit a local name, `sizeLimit`, because both the condition before the read and the message need it. A regular file of 5000 bytes then gives `den fylder 5000 byte, men skal være mindre end 4096 byte.` The boundary does not move: 4095 bytes is still read, and exactly 4096 is still refused. The message therefore has to say less than 4096 and not at most 4096.

The order of the file-level checks matters. The regular-file test comes first, because the size of something that is not a regular file says nothing useful, and because a failed `fstat` leaves `info` zeroed and is caught there, as the existing comment explains. The size test follows, and only then the test for empty `text`. At that point an `info.st_size` of zero means an empty file, and any other size means that the read came up short. These checks stay ahead of the owner and mode test, so a file with both kinds of fault is still reported for its content first.

The last check after the loop joins two conditions with `||` and always asks for both an address and a TLS name. I keep that sentence for a file that has neither, and add one for each single omission. A file with addresses but no `tls-name` is then told only about the name. No line number belongs in these messages, since the fault is that a line is absent.

Tests should pin down the status `badResolverFile` for each rejection, together with the distinguishing part of its message: a missing equals sign, an unknown key, a bad address, a bad name and a repeated name. At least one of them should have a comment and a blank line before the fault, so that the number is checked against the physical line. A pair of files at 4095 and 4096 bytes guards the limit, and one valid file should still return its addresses in order. Any existing test that compares the full old wording would have to be checked, though tests of this kind probably look at the status.

@@ -1,7 +1,8 @@
 /*
  * Reads the package's resolver file, accepting it only as a small regular file owned by root or
  * the given owner and not writable by group or others, then parses its key = value lines. Any
- * problem throws through invalid with the badResolverFile status and a message for the user.
+ * problem throws through invalid with the badResolverFile status and a message for the user; a
+ * fault in a single line goes by way of invalidLine, which adds the line's number and text.
  */
 #include "ResolverFile.h"
 
@@ -53,6 +54,12 @@
                       "Molvenas resolverfil " + path.string() + " kan ikke bruges: " + why);
 }
 
+// The number counts every line of the file, comments and blank lines too, as an editor does.
+[[noreturn]] void invalidLine(const std::filesystem::path& path, std::size_t number,
+                              const std::string& line, const std::string& why) {
+    invalid(path, "linje " + std::to_string(number) + " (\"" + line + "\") er ugyldig: " + why);
+}
+
 } // namespace
 
 ResolverFile ResolverFile::read(const std::filesystem::path& path, unsigned requiredOwner) {
@@ -63,9 +70,11 @@
     }
     struct stat info {};
     std::string text;
-    // fstat on the open descriptor checks the very file that is read; a file of 4096 bytes or
-    // more, or a short read, leaves text empty and is rejected below.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < 4096) {
+    // A file must be smaller than this many bytes.
+    constexpr off_t sizeLimit = 4096;
+    // fstat on the open descriptor checks the very file that is read; a file of sizeLimit bytes
+    // or more, or a short read, leaves text empty and is rejected below.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < sizeLimit) {
         text.resize(std::size_t(info.st_size));
         if (::read(fd, text.data(), text.size()) != ssize_t(text.size())) {
             text.clear();
@@ -73,8 +82,16 @@
     }
     ::close(fd);
     // If fstat failed, info stays zeroed and S_ISREG is false, so this check covers that case too.
-    if (!S_ISREG(info.st_mode) || text.empty()) {
-        invalid(path, "den er tom eller ikke en almindelig fil.");
+    if (!S_ISREG(info.st_mode)) {
+        invalid(path, "den er ikke en almindelig fil.");
+    }
+    if (info.st_size >= sizeLimit) {
+        invalid(path, "den fylder " + std::to_string(info.st_size) + " byte, men skal være mindre end " +
+                          std::to_string(sizeLimit) + " byte.");
+    }
+    // With a size above zero, an empty text means the read came up short.
+    if (text.empty()) {
+        invalid(path, info.st_size == 0 ? "den er tom." : "den kunne ikke læses helt.");
     }
     // A file with mode 0664 fails here for its group-write bit even when root owns it.
     if ((info.st_uid != 0 && info.st_uid != requiredOwner) || (info.st_mode & (S_IWGRP | S_IWOTH))) {
@@ -84,27 +101,47 @@
     ResolverFile resolver;
     std::istringstream lines(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         line = trimmed(line);
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // A line without '=' is all key with an empty value, which neither key accepts.
+        // Any line that fails a check below stops the whole file.
         const auto equals = line.find('=');
-        const std::string key = equals == std::string::npos ? line : trimmed(line.substr(0, equals));
-        const std::string value =
-            equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
-        if (key == "address" && isAddress(value)) {
+        if (equals == std::string::npos) {
+            invalidLine(path, number, line, "der mangler et lighedstegn.");
+        }
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "address") {
+            if (!isAddress(value)) {
+                invalidLine(path, number, line, "værdien er ikke en gyldig IPv4- eller IPv6-adresse.");
+            }
             resolver.addresses.push_back(value);
-        } else if (key == "tls-name" && isHostName(value) && resolver.tlsName.empty()) {
+        } else if (key == "tls-name") {
+            // A repeated name is reported as such, whether or not its value is valid.
+            if (!resolver.tlsName.empty()) {
+                invalidLine(path, number, line, "TLS-navnet er allerede angivet på en tidligere linje.");
+            }
+            if (!isHostName(value)) {
+                invalidLine(path, number, line, "værdien er ikke et gyldigt TLS-navn.");
+            }
             resolver.tlsName = value;
         } else {
-            // An unknown key, or a value that fails its check, stops the whole file.
-            invalid(path, "linjen \"" + line + "\" er ikke en gyldig adresse eller et gyldigt TLS-navn.");
+            invalidLine(path, number, line,
+                        "nøglen \"" + key + "\" er ukendt; kun address og tls-name kan bruges.");
         }
     }
-    if (resolver.addresses.empty() || resolver.tlsName.empty()) {
+    if (resolver.addresses.empty() && resolver.tlsName.empty()) {
         invalid(path, "den skal nævne mindst én adresse og resolverens TLS-navn.");
+    }
+    if (resolver.addresses.empty()) {
+        invalid(path, "den skal nævne mindst én adresse.");
+    }
+    if (resolver.tlsName.empty()) {
+        invalid(path, "den skal nævne resolverens TLS-navn.");
     }
     return resolver;
 }
